The facts that identify each supported HMAC algorithm are scattered. The name lookup, the key construction and the digest length each keep their own list of hashes, and two of those lists quietly end in MD5. Anyone adding or changing an algorithm must keep them in step by hand.

Please bring the enum value, name, digest length and key setup of each algorithm together, so that these lookups cannot disagree. A digest that does not fit `maxDigestLength` or its own block size should stop the build. Signatures, accepted names, returned lengths and the MD5 fallback must stay as they are.

The code that turns a `Hash` or a name into behaviour is spread over three functions. `makeState` has a `switch` that picks a key type, `digestLength` has a second `switch` that picks a size, and `hashNamed` has a chain of string comparisons. They all describe the same four algorithms, but nothing ties one list to the others.

The awkward part is how the two switches end. In both, `Hash::MD5` breaks out, and the return after the `switch` serves MD5 together with any value that has no case. That makes an omission quiet at run time. If the enum gains a value and `hashNamed` learns its name, but the switches are forgotten, a caller asking for the new algorithm by name gets an `MD5Key` and a length of 16. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The opposite omission gets no warning at all. If both switches are extended and the name comparison is forgotten, `hashNamed` returns `std::nullopt` for an algorithm that otherwise works. The generator selects its hash by passing `m_algorithm` to `hashNamed`, so for that path the name is as essential as the key type.

There is a smaller symptom in `OTPHMAC::sign`. It signs with whichever key the variant holds and then asks `digestLength(m_hash)` for the length, which is a separate lookup. The comment above it has to argue that the two agree because both come from the same hash at construction. That is true today, but it also relies on the two switches matching, and I would rather have the structure guarantee it.

I therefore want one constant table, with a row per algorithm that holds the enum value, the name, the digest size and a function that prepares the key. Name lookup walks the table comparing names, and lookup by `Hash` walks it comparing enum values. An algorithm missing from the table is then missing from the name lookup too, so `hashNamed` cannot accept a name whose key and length come from somewhere else.

A row should not be able to contradict itself either. If I wrote the digest size and the prepare function into each row by hand, a copied line could pair `SHA256Key` with the size of `SHA1Key`. A small `describe` template takes the key type once and derives both from it, so a row states only the type, the enum value and the name.

I considered moving the enum value and the name into `PreparedKey`. The enum value would fit as a template parameter, but a string literal cannot be a template argument, so the name would need a separately declared array or a derived struct for each algorithm. Selecting a type at run time would then still need a `switch`, a fold expression or recursive templates. A plain array with a function pointer is easier to read, and the existing aliases for the four key types can stay as they are.

I also keep the `std::variant`. Replacing it with a virtual base class would work, but it would change how signing is dispatched for no benefit here. The variant gets a name, `AnyKey`, because the prepare function and `State` both need it. This does leave one more list of types, but it cannot drift quietly: `describe` on a key type that is absent from `AnyKey` does not compile, since the variant cannot be constructed in place with that type.

The prepare function returns an `AnyKey` by value, which deserves a check because the key type holds two digest contexts. It returns a prvalue, and `State` initialises its `key` member directly from the call. Under C++17 rules the variant is constructed in the member itself, so there is no intermediate copy or move. `State` also keeps a reference to its row. That is safe because the table is a `constexpr` object at namespace scope and outlives every `State`, and its constant initialisation means that an `OTPHMAC` built during static initialisation still finds it ready.

The MD5 fallback has to survive, because the task asks for the same results. `algorithmFor` returns the last row when nothing matches, and MD5 is placed last. On its own that would be fragile, since appending a row is the natural way to extend a table and would silently change the fallback. A `static_assert` on the last row turns that mistake into a build error with a clear message.

Two further requirements on a digest are currently implicit. The header publishes `maxDigestLength` as 64, and callers probably size their output buffers from it, so a larger digest would break that contract. Also, a key longer than one block is replaced by its digest, which is written into an array of `BlockSize` bytes, so the digest must fit in the block. Both hold for all four algorithms, and SHA512 meets the first one exactly at 64. I state them as assertions inside `PreparedKey`, where they cover any digest it is instantiated with and cost nothing at run time.

Take the name `SHA256` as an example. The present comparisons return `Hash::SHA256`, `makeState` then builds a `SHA256Key`, and `digestLength` gives 32. With the table, the second row matches the name and returns the same enum value, and that same row supplies the `SHA256Key` and the 32. The name `sha256` matches nothing before or after, because the comparison with a `QLatin1String` stays case-sensitive, so the result is `std::nullopt` in both cases.

For a value outside the enum, such as `static_cast<Hash>(7)`, the present switches match no case and fall to the final returns, which give an `MD5Key` and a length of 16. The new lookup finds no matching row and returns the MD5 row, with the same key type and the same 16. Callers of `sign` see no difference either: the bytes still come from the same `std::visit` call, and the count now comes from the row that prepared the key.

A test should pin the behaviour that this restructuring could disturb. For each of the four names, it should check the enum value from `hashNamed`, the length from `digestLength`, and that `sign` returns that length and writes the expected RFC test vector. It should also check that a lowercase name and an empty name are rejected, and that a key longer than the block still signs correctly. The out-of-range fallback is worth one check on `digestLength`, while the assertions are verified by the build itself.

@@ -23,6 +23,8 @@
          int (*Final)(unsigned char *, Context *), int BlockSize, int DigestSize>
 struct PreparedKey
 {
+    static_assert(DigestSize <= OTPHMAC::maxDigestLength,
+                  "OTPHMAC::maxDigestLength must cover every digest");
     static constexpr int digestSize = DigestSize;
     Context inner;
     Context outer;
@@ -38,6 +40,7 @@
             Context context;
             Init(&context);
             Update(&context, key.constData(), size_t(key.size()));
+            static_assert(DigestSize <= BlockSize, "the digest of a long key must fit in one block");
             Final(block.data(), &context);
         } else if (!key.isEmpty()) {
             std::memcpy(block.data(), key.constData(), size_t(key.size()));
@@ -89,62 +92,81 @@
                               SHA512_DIGEST_LENGTH>;
 using MD5Key = PreparedKey<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_CBLOCK, MD5_DIGEST_LENGTH>;
 
+using AnyKey = std::variant<SHA1Key, SHA256Key, SHA512Key, MD5Key>;
+
+template<typename Key>
+AnyKey prepare(const QByteArray &key)
+{
+    return AnyKey(std::in_place_type<Key>, key);
+}
+
+// Everything that depends on which algorithm was chosen.
+struct Algorithm
+{
+    OTPHMAC::Hash hash;
+    const char *name;
+    int digestSize;
+    AnyKey (*prepare)(const QByteArray &key);
+};
+
+// Takes the digest size and the prepare function from one key type, so that a table row cannot mix
+// two algorithms.
+template<typename Key>
+constexpr Algorithm describe(OTPHMAC::Hash hash, const char *name)
+{
+    return { hash, name, Key::digestSize, &prepare<Key> };
+}
+
+// The lookups by name and by enum value both read this table.
+constexpr std::array algorithms {
+    describe<SHA1Key>(OTPHMAC::Hash::SHA1, "SHA1"),
+    describe<SHA256Key>(OTPHMAC::Hash::SHA256, "SHA256"),
+    describe<SHA512Key>(OTPHMAC::Hash::SHA512, "SHA512"),
+    describe<MD5Key>(OTPHMAC::Hash::MD5, "MD5"),
+};
+static_assert(algorithms.back().hash == OTPHMAC::Hash::MD5,
+              "MD5 must stay last, algorithmFor falls back to the last row");
+
+// An enum value without a row, such as an out-of-range one, gets the last row, which is MD5.
+const Algorithm &algorithmFor(OTPHMAC::Hash hash)
+{
+    for (const Algorithm &algorithm : algorithms) {
+        if (algorithm.hash == hash)
+            return algorithm;
+    }
+    return algorithms.back();
+}
+
 } // namespace
 
-// Holds exactly one of the four key types, which makeState chooses from the hash.
+// Holds the table row that makeState chooses from the hash, and the key which that row prepared.
 struct OTPHMAC::State
 {
-    template<typename Key>
-    State(std::in_place_type_t<Key> type, const QByteArray &secret)
-        : key(type, secret)
+    State(const Algorithm &chosen, const QByteArray &secret)
+        : algorithm(chosen)
+        , key(chosen.prepare(secret))
     { }
-    std::variant<SHA1Key, SHA256Key, SHA512Key, MD5Key> key;
+    const Algorithm &algorithm;
+    AnyKey key;
 };
 
 std::unique_ptr<OTPHMAC::State> OTPHMAC::makeState(Hash hash, const QByteArray &key)
 {
-    switch (hash) {
-    case Hash::SHA1:
-        return std::make_unique<State>(std::in_place_type<SHA1Key>, key);
-    case Hash::SHA256:
-        return std::make_unique<State>(std::in_place_type<SHA256Key>, key);
-    case Hash::SHA512:
-        return std::make_unique<State>(std::in_place_type<SHA512Key>, key);
-    // MD5 leaves the switch so that the return after it covers every path, including an
-    // out-of-range enum value.
-    case Hash::MD5:
-        break;
-    }
-    return std::make_unique<State>(std::in_place_type<MD5Key>, key);
+    return std::make_unique<State>(algorithmFor(hash), key);
 }
 
 std::optional<OTPHMAC::Hash> OTPHMAC::hashNamed(const QString &name)
 {
-    if (name == QLatin1String("SHA1"))
-        return Hash::SHA1;
-    if (name == QLatin1String("SHA256"))
-        return Hash::SHA256;
-    if (name == QLatin1String("SHA512"))
-        return Hash::SHA512;
-    if (name == QLatin1String("MD5"))
-        return Hash::MD5;
+    for (const Algorithm &algorithm : algorithms) {
+        if (name == QLatin1String(algorithm.name))
+            return algorithm.hash;
+    }
     return std::nullopt;
 }
 
 int OTPHMAC::digestLength(Hash hash)
 {
-    switch (hash) {
-    case Hash::SHA1:
-        return SHA1Key::digestSize;
-    case Hash::SHA256:
-        return SHA256Key::digestSize;
-    case Hash::SHA512:
-        return SHA512Key::digestSize;
-    // As in makeState, MD5 and any unlisted value fall through to the final return.
-    case Hash::MD5:
-        break;
-    }
-    return MD5Key::digestSize;
+    return algorithmFor(hash).digestSize;
 }
 
 OTPHMAC::OTPHMAC(Hash hash, const QByteArray &key)
@@ -155,9 +177,9 @@
 OTPHMAC::~OTPHMAC() = default;
 
 // std::visit signs with whichever key the variant holds. The returned length matches that key
-// because m_hash and the variant are both fixed from the same hash at construction.
+// because it comes from the table row that prepared the key.
 int OTPHMAC::sign(const unsigned char *message, std::size_t length, unsigned char *digest) const
 {
     std::visit([&](const auto &key) { key.sign(message, length, digest); }, m_state->key);
-    return digestLength(m_hash);
+    return m_state->algorithm.digestSize;
 }
